The shown-lines tests compare lines only as rendered text. The case tables never look at `Longest`, the start offsets or the gaps between lines. On the multi-megabyte document only the raw pieces are checked for lost text, not the markup layout. Lines built from a text shared with its owner have no test. We want the table cases and the large document checked against the source text for order, omissions, width and widest line. We also want cases for lines of exactly the width, three-byte characters and return to a parent's depth. The views draw large files from these values.

The two case tables run each text through `TextLines` or `MarkupLines`, turn the result into strings with `Shown`, and compare those strings with the expected ones. This is a good check of what a reader sees, because indentation and text appear together. It ignores the rest of what a `ShownLines` object carries. `Shown` uses the depth and the text of each line, so a wrong `Longest` passes every case in both tables, and the start offsets are tested only through the text that they happen to select.

The offsets and the widest line are not incidental. The header says that the lines index the text without copying it and that `Longest` is the widest line in columns, counting characters and indentation. A view that lays out only the lines in sight probably uses `Longest` for its horizontal extent, so a value that is too small would hide the end of a line. The cases already hold varied inputs, and the cheapest improvement is to ask more of each one.

The large document shows the same gap from another side. Its comment promises that nothing is lost or repeated, and the present loop proves this for the raw pieces by joining them and comparing the result with the text. For the markup layout, the line count is compared with `2 + 3 * elements`. A count can be right while a line has dropped some bytes or begins one byte too late, and the width of the markup lines is not checked over the whole document.

I want one helper, `CheckLines`, that compares a `ShownLines` with its source text. It walks the lines in order and requires four things of each: it starts no earlier than the previous one ended, it ends within the text, it is no longer than the width, and its `Text` equals the same range of the source. It also requires that the bytes between two lines, and those after the last line, come from a set that the caller names. Finally, it computes the widest line and compares it with `Longest`.

The set of bytes that may be left out has to be a parameter, because the two functions differ in this respect. `TextLines` may leave out line breaks, so its cases pass `"\r\n"`. `MarkupLines` also leaves out blank text between tags, so its cases pass `" \t\r\n"`. The large document has no blanks between its tags, so both layouts of it pass an empty set. With an empty set, `find_first_not_of` returns 0 for any gap that is not empty, which makes the check fail on a single missing byte.

An alternative is to write an expected `Longest` into each row of `Case`. That would add a hand-counted number to every row and would still say nothing about offsets or gaps. Another is to extend the joining loop to the markup lines, but joining works only where nothing is left out, so it could not serve the tables. A failed comparison of two strings of several megabytes is also hard to read. The helper names the line at which the order, the width or the coverage breaks.

Replacing the joining loop must not weaken it. If every line equals its range of the source, no line starts before the previous one ends, and the gaps and the tail are empty, then the pieces joined together are exactly the text. The width bound is kept with the same `kShownLineWidth`. The raw layout gains the `Longest` comparison, and the markup layout gains all of these checks. A result with no lines also fails, because the whole text then counts as left out after the last line.

Take the case with the text `<a><b>0123456789abcdef</b></a>` and width 10. Its widest line is `<b>0123456` at depth 1, which is 10 characters behind 2 blanks, so `Longest` has to be 12. Under the present loop any value of `Longest` passes, while the helper computes 12 and compares. For `x\r\n\ry\n\nz\n`, the first line is byte 0 and the empty second line belongs at offset 3. The two bytes between them are the CR LF pair, which the allowed set covers. An empty line contributes 0 columns and an empty range, so it needs no special treatment.

Columns are characters, not bytes, so the helper counts the bytes that do not continue a UTF-8 character, which are those whose top two bits are not `10`. For `ççççç` at width 9, the first line holds 8 bytes but 4 characters, and the expected `Longest` is 4. The same rule gives one column to a character of three bytes, in line with the header's description of the widest line in characters.

A few new rows pin down boundaries. `€€€` at width 8 has 9 bytes, and a cut at byte 8 would fall inside the third character, so backing off two bytes gives `€€` and `€`. That goes one byte further than the row with `ç` requires. `abcdefgh` followed by a break at width 8 has exactly the width, so it must stay whole and leave no empty line behind it. For markup, `<b>1</b>` at width 8 has exactly the width after its indentation. A nested element followed by a sibling shows that the depth returns to that of the parent.

The overload that takes a `std::shared_ptr<const std::string>` deserves its own test, because its promise differs from that of the overload taking a string. Its lines should match those of an ordinary copy of the text, and each `Text` should point into the owner's own buffer, at the start offset of the line. The object holds a shared pointer, so the lines must also remain readable after the caller lets go of its pointer. I check the addresses before that release and the content after it.

The helper uses fatal assertions inside its loop, so it stops at the first broken line instead of reporting every later one in a document with many thousands of lines. Those assertions leave only the helper, so the remaining cases of a table still run. `SCOPED_TRACE` with `c.what` keeps the name of the case in each failure message. The bounds check comes before the calls to `substr`, so a bad offset shows up as a failed assertion and not as an exception from the helper.

@@ -1,14 +1,19 @@
 /*
  * Tests how text becomes shown lines: TextLines keeps the text's own breaks and wraps long lines
  * at the width, while MarkupLines puts each XML construct on its own line, indented by nesting
- * depth. Shown renders each line as indentation plus text so that each case is compared whole. The
- * last test checks wrapping and layout on a single-line document of several megabytes.
+ * depth. Shown renders each line as indentation plus text so that each case is compared whole, and
+ * CheckLines holds the lines against the text they index: their order, what they leave out, the
+ * width and Longest. The last test checks wrapping and layout on a single-line document of several
+ * megabytes.
  */
 #include "editor/template/shown_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mdfe::editor {
@@ -20,6 +25,35 @@
   for (std::size_t i = 0; i < lines.Count(); ++i)
     out.push_back(std::string(lines.At(i).depth * 2, ' ') + std::string(lines.Text(i)));
   return out;
+}
+
+// The columns line i takes: its indentation and its characters (the bytes that do not continue one).
+std::size_t Columns(const ShownLines& lines, std::size_t i) {
+  const std::string_view text = lines.Text(i);
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return lines.At(i).depth * 2 + static_cast<std::size_t>(characters);
+}
+
+// What holds for any text: the lines follow one another in it, skip only bytes of left_out, fit the
+// width, and the widest of them is Longest.
+void CheckLines(const ShownLines& lines, std::string_view text, std::size_t width, std::string_view left_out) {
+  std::size_t end = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    const ShownLine& line = lines.At(i);
+    ASSERT_GE(line.start, end) << "line " << i;
+    ASSERT_LE(line.start + line.length, text.size()) << "line " << i;
+    ASSERT_LE(line.length, width) << "line " << i;
+    ASSERT_EQ(lines.Text(i), text.substr(line.start, line.length)) << "line " << i;
+    const std::string_view gap = text.substr(end, line.start - end);
+    ASSERT_EQ(gap.find_first_not_of(left_out), std::string_view::npos) << "before line " << i;
+    longest = std::max(longest, Columns(lines, i));
+    end = line.start + line.length;
+  }
+  EXPECT_EQ(text.substr(end).find_first_not_of(left_out), std::string_view::npos) << "after the last line";
+  EXPECT_EQ(lines.Longest(), longest);
 }
 
 struct Case {
@@ -40,7 +74,19 @@
       {"no \">\" near the end: cut at the width", "abcdefghijklmnopqrst", 8, {"abcdefgh", "ijklmnop", "qrst"}},
       {"never inside a UTF-8 character", "ççççç", 9, {"çççç", "ç"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(TextLines(c.text, c.width)), c.lines) << c.what;
+  // "€" has three bytes, so the cut at 8 backs off two.
+  const Case bounds[] = {
+      {"never inside a character of three bytes", "€€€", 8, {"€€", "€"}},
+      {"a line of exactly the width stays whole", "abcdefgh\nij", 8, {"abcdefgh", "ij"}},
+  };
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.what);
+    const ShownLines lines = TextLines(c.text, c.width);
+    EXPECT_EQ(Shown(lines), c.lines);
+    CheckLines(lines, c.text, c.width, "\r\n");
+  };
+  for (const Case& c : cases) check(c);
+  for (const Case& c : bounds) check(c);
 }
 
 TEST(ShownLines, MarkupLinesLayTheDocumentOutByItsMarkup) {
@@ -64,8 +110,16 @@
       {"a long line is cut", "<a><b>0123456789abcdef</b></a>", 10, {"<a>", "  <b>0123456", "  789abcdef<", "  /b>", "</a>"}},
       {"markup that does not end runs to the end", "<a><b>1</b><!-- open", 80, {"<a>", "  <b>1</b>", "  <!-- open"}},
       {"more end tags than start tags", "</x></y><a/>", 80, {"</x>", "</y>", "<a/>"}},
+      {"an element of exactly the width stays whole", "<a><b>1</b></a>", 8, {"<a>", "  <b>1</b>", "</a>"}},
+      {"after a nested element the depth is its parent's again", "<a><b><c>1</c></b><d/></a>", 80,
+       {"<a>", "  <b>", "    <c>1</c>", "  </b>", "  <d/>", "</a>"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(MarkupLines(c.text, c.width)), c.lines) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShownLines lines = MarkupLines(c.text, c.width);
+    EXPECT_EQ(Shown(lines), c.lines);
+    CheckLines(lines, c.text, c.width, " \t\r\n");
+  }
 }
 
 TEST(ShownLines, LongestCountsCharactersAndIndentation) {
@@ -74,6 +128,17 @@
   EXPECT_EQ(TextLines("ab\nçãõé\n").Longest(), 4u);
   EXPECT_EQ(MarkupLines("<a><b>ção</b></a>").Longest(), 2u + 10u);
   EXPECT_EQ(TextLines("").Count(), 0u);
+}
+
+TEST(ShownLines, LinesOfASharedTextPointIntoItAndKeepIt) {
+  auto text = std::make_shared<const std::string>("<a>\nção\n<b/>");
+  const ShownLines lines = TextLines(text);
+  EXPECT_EQ(Shown(lines), Shown(TextLines(*text)));
+  for (std::size_t i = 0; i < lines.Count(); ++i)
+    EXPECT_EQ(lines.Text(i).data(), text->data() + lines.At(i).start) << "line " << i;
+  // The lines stay readable once the owner lets the text go.
+  text.reset();
+  EXPECT_EQ(Shown(lines), (std::vector<std::string>{"<a>", "ção", "<b/>"}));
 }
 
 // A document written on one line, as the writer writes it, of more than a
@@ -86,16 +151,10 @@
   for (; text.size() < (3u << 20); ++elements)
     text += "<infNFe><chNFe>35240312345678000190550010000012341000012345</chNFe></infNFe>";
   text += "</MDFe>";
-  const ShownLines raw = TextLines(text);
-  std::string joined;
-  for (std::size_t i = 0; i < raw.Count(); ++i) {
-    // Each piece stays within kShownLineWidth, and joining the pieces must give back the text
-    // exactly.
-    ASSERT_LE(raw.At(i).length, kShownLineWidth);
-    joined += raw.Text(i);
-  }
-  EXPECT_EQ(joined, text);
+  // There is no blank between the tags, so neither layout may leave out a single byte.
+  CheckLines(TextLines(text), text, kShownLineWidth, "");
   const ShownLines markup = MarkupLines(text);
+  CheckLines(markup, text, kShownLineWidth, "");
   // Two lines for MDFe's tags, plus three per infNFe: its start tag, its chNFe element and its end
   // tag.
   EXPECT_EQ(markup.Count(), 2 + 3 * elements);
